Simplify how `MediaImageStore` keeps `m_kept` in step with the disk for a single URL. Today `keptCopy()`, `keep()` and `remove()` each decide this in their own way: the first asks the disk, the second trusts the outcome of its own write, and the third drops the entry even if the file could not be deleted. As a result the entry can disagree with the file. These three functions should follow the same rule, with the disk deciding, and `keep()` should become easier to read. Return values, file names, formats and JPEG quality must stay as they are.

The three functions that handle one URL all update `m_kept`, but they rest on different evidence. `keptCopy()` checks `QFileInfo(path).isFile()` and then inserts or removes the entry. `keep()` inserts the entry only when open, save and commit have all succeeded, and otherwise leaves `m_kept` alone. `remove()` ignores the result of `QFile::remove()` and drops the entry in any case. The rule I want is the one in `keptCopy()`: the file on disk decides and the entry follows.

Two inputs show where the present lines drift. Suppose `m_kept` has an entry for a URL whose file was deleted from outside, and `keep()` is then called with a good picture while the disk is full. The write fails, the condition is false, and `m_kept` still maps the URL to a path with no file. With the shared rule, `keep()` looks at the disk after the write attempt, finds no file and removes the entry. The caller gets the decoded picture either way.

The second input is a `remove()` whose deletion fails, for example because another process holds the file open on a platform that forbids deleting it. At present the entry goes while the file stays, and the next `keptCopy()` puts the entry back and returns the path. Afterwards `remove()` leaves the entry in place, because the file is still there. `keptCopy()` returns the same path in both versions, so the difference is confined to the private bookkeeping.

I put the rule into a small function in the anonymous namespace, `followDisk()`, which takes the hash, the URL and the path, and reports whether the file exists. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Passing `m_kept` by reference keeps everything local. `keptCopy()` then reduces to choosing between the path and an empty `QString`, while `keep()` and `remove()` call the function for its effect and ignore the result.

Once `keep()` no longer needs the write's outcome for the entry, the file handling can move out as well. `writeCopy()` chooses PNG for a picture with an alpha channel and JPEG otherwise, opens the `QSaveFile`, saves with quality 90 and commits. It returns nothing, because the disk check that follows answers the only remaining question. A failed open or save never reaches `commit()`, so an earlier copy at the same path survives as it does today, and its entry is now recorded even if `m_kept` did not have it yet.

A more radical option is to drop `m_kept` altogether, since none of these three functions reads a value back from it. That means changing the class declaration and deciding whether the map has a future use, which is a separate question. I also leave `clear()` out, because it concerns the whole folder and not the entry of one URL.

The locking does not change. Each of the three functions takes `m_lock` before it works out the path, and both helpers run inside that scope, so the file and its entry are still updated together. The cost is one extra file status query in `keep()` and one in `remove()`, which should be negligible next to encoding a picture or deleting a file. Callers such as the image provider, which use the results of `keptCopy()` and `keep()`, get the same values as before.

`m_kept` is private, so a test has to pin the behaviour through the public functions. The useful sequence is that `keptCopy()` gives `copyPath(url)` after a successful `keep()`, and an empty string after `remove()` or after the file is deleted from outside. A failed write can be provoked by creating a directory at `copyPath(url)`: `QSaveFile` refuses to open it, `keep()` must still return the picture, and `keptCopy()` must return an empty string because a directory is not a file.

@@ -32,6 +32,30 @@
     return reader.read();
 }
 
+// Writes the copy to that path. QSaveFile puts the data in place only at commit(), so a failed
+// write leaves no partial copy.
+void writeCopy(const QString &path, const QImage &copy)
+{
+    // A picture with transparency keeps it; a photo is small as JPEG.
+    const QByteArray format = copy.hasAlphaChannel() ? QByteArrayLiteral("png") : QByteArrayLiteral("jpg");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && copy.save(&file, format.constData(), 90))
+        file.commit();
+}
+
+// Makes the entry of that URL follow the disk and tells whether the copy exists: a copy that is
+// gone loses its entry, and one that is there, even from an earlier run, has one. Call it with the
+// store's lock held.
+bool followDisk(QHash<QString, QString> &kept, const QString &url, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        kept.remove(url);
+        return false;
+    }
+    kept.insert(url, path);
+    return true;
+}
+
 } // namespace
 
 MediaImageStore &MediaImageStore::instance()
@@ -55,14 +79,8 @@
 {
     const QMutexLocker locker(&m_lock);
     const QString path = copyPath(url);
-    // The disk is asked on each call: a copy deleted from outside loses its entry, and one left by
-    // an earlier run gains one.
-    if (!QFileInfo(path).isFile()) {
-        m_kept.remove(url);
-        return QString();
-    }
-    m_kept.insert(url, path);
-    return path;
+    // The disk is asked on each call, since a copy can be deleted from outside.
+    return followDisk(m_kept, url, path) ? path : QString();
 }
 
 QImage MediaImageStore::keep(const QString &url, const QByteArray &bytes)
@@ -75,21 +93,18 @@
     const QMutexLocker locker(&m_lock);
     QDir().mkpath(directory());
     const QString path = copyPath(url);
-    QSaveFile file(path);
-    // A picture with transparency keeps it; a photo is small as JPEG.
-    const QByteArray format = copy.hasAlphaChannel() ? QByteArrayLiteral("png") : QByteArrayLiteral("jpg");
-    // QSaveFile puts the data in place only at commit(), so a failed write leaves no partial copy;
-    // the caller still gets the decoded picture.
-    if (file.open(QIODevice::WriteOnly) && copy.save(&file, format.constData(), 90) && file.commit())
-        m_kept.insert(url, path);
+    // The caller gets the decoded picture even when the write fails.
+    writeCopy(path, copy);
+    followDisk(m_kept, url, path);
     return copy;
 }
 
 void MediaImageStore::remove(const QString &url)
 {
     const QMutexLocker locker(&m_lock);
-    QFile::remove(copyPath(url));
-    m_kept.remove(url);
+    const QString path = copyPath(url);
+    QFile::remove(path);
+    followDisk(m_kept, url, path);
 }
 
 void MediaImageStore::clear()
